The mask code in Lettering repeats its pixel bookkeeping by hand. The row-and-column arithmetic into `coverage`, the setup of a mask's size and storage, and the nested walk over a mask's pixels are each written out again in `At`, `Grown` or `Line`. A slip in one copy would shift or garble a picture without any compile error, and the repetition hides what each step is for. Please state each of these once and have `At`, `Grown` and `Line` rely on that. The masks they return must stay identical, and callers should need no changes.

The `coverage` vector of a `Mask` is a flat array with the top row first, so any access to pixel (x, y) needs the row times the width plus the column. The present code spells that expression out in `At`, twice in `Grown`, and twice more in the loop of `Line` that adds glyphs together. Each copy has its own casts to `size_t` and has to name the right width. The formula itself is correct everywhere I look, so this is a matter of maintenance and not of wrong output.

The copies are easy to get wrong because they mix two masks. In `Grown`, the read uses the source mask's `width` and the write uses `grown.width`. In `Line`, the read uses `g.mask.width` and the write uses `line.width`. Swapping one for the other compiles cleanly and produces a sheared picture. If the index is computed from the mask itself, the width can no longer be chosen separately from the mask whose `coverage` is being indexed.

The second repetition is the setup of a mask. `Grown` and `Line` each declare an empty `Mask`, assign `width`, `height` and `baseline`, and then size `coverage` from the same two dimensions. The glyph masks in `Line` do it a third way: they set `width` and `height` first, and `coverage` then grows row by row through `insert`. Between those steps the dimensions and the storage disagree. Nothing reads the mask in that window, but a single construction step is simpler to reason about.

The third repetition is the walk over every pixel, y on the outside and x on the inside. `Grown` has it, the bounds computation has it, and the loop that adds glyphs has it. In each case the two loop headers say nothing about the purpose of the code, and they push the interesting part two levels deeper. In `Grown`, the disc loops end up at the third and fourth level of nesting.

I therefore want three small helpers in an unnamed namespace at the top of `guigen`. `PixelIndex` takes a mask and x, y and returns the offset. `Blank` takes a width, a height and a baseline and returns a mask whose coverage is all zero. `ForEachPixel` takes a mask and a callable and passes it x, y and the coverage byte. They have to stand above `At` and `Grown`, since both of those use them.

Making these member functions of `Mask` would read slightly better at the call sites, but it would widen the public type for the sake of internal bookkeeping and would require a change to its declaration. Free functions with internal linkage keep the whole matter local. `Mask` has only public data, so the helpers need no special access. They can also build a `Mask` with aggregate initialisation, which is the style the code already uses for `Placed`.

I considered having the walk skip pixels with zero coverage, because `Grown` and the bounds computation both begin with that check. The loop that adds glyphs has no such check and visits every pixel. Putting the skip into the helper would change which pixels that third user visits, and this work is meant to alter structure only. So `ForEachPixel` passes uncovered pixels too, its comment says so, and the two users that want to ignore them keep their own test. Inside a lambda, that test becomes a `return` where the loop had a `continue`.

One comparison does change form. The bounds computation currently asks whether `g.mask.At(x, y) == 0.0f`, which performs a range check and a division by 255 only to compare with zero. The walk never leaves the mask, so the range check cannot fire, and a byte divided by 255.0f is zero exactly when the byte is zero. Testing `c == 0` therefore selects the same pixels. It also makes the check read the same as the one in `Grown`.

Take `Grown` on a mask 10 wide and 8 high with radius 4. Today the result is sized 18 by 16, and the source pixel (3, 2) is read at 2 * 10 + 3 = 23. Its disc centre, where `dx` and `dy` are both 0, is written at (7, 6), which is 6 * 18 + 7 = 115. With the helpers, `Blank` receives 18, 16 and `baseline + 4`, and `PixelIndex` gives 23 for the source and 115 for `grown`. The disc test and the use of `std::max` stay as they are, so the value stored there is the same as well.

Glyph rows deserve a closer look, because there I replace appending with copying into storage that already exists. Suppose a bitmap is 3 pixels wide with 2 rows and a pitch of 4. At present, row 1 is read from buffer offset 4 and appended after the 3 bytes of row 0, so it lands at index 3. In the new form the source is still `bitmap.buffer` plus row times pitch, and the destination is `PixelIndex` of column 0 in row 1, which is also 3. The padding byte at the end of each row is left out both times.

For that destination I add the offset to `coverage.begin()` and do not take the address of an element. If a bitmap had rows but no width, `coverage` would be empty and there would be no element to refer to, whereas `begin()` plus 0 is still valid and `std::copy` over an empty range does nothing. A bitmap with no rows never enters the loop. The glyph mask's baseline is passed as 0, the value it has today by default.

When glyphs are added together, the saturation must stay. If two glyphs cover the same pixel with 200 and 100, the present code stores 255, since the sum of 300 is limited by `std::min`. The new body keeps that expression and only obtains `out` through `PixelIndex`. Likewise, when the topmost ink is at -30, `Blank` receives `-top`, so the baseline is still 30. The check that returns an empty mask for text without ink stays ahead of that call, so `Blank` never receives the `INT_MAX` and `INT_MIN` starting values.

Callers should notice nothing. The sign code builds its words from `Fitted` and makes their outlines with `Grown`, and all the signatures stay as they are. The lambdas are passed as a template parameter, so the walk needs no `std::function` and no further header. `std::copy` comes from `<algorithm>`, the same header as the `std::min` and `std::max` calls already in use.

A test can pin the important part down without a font. A mask of one pixel with coverage 200 and baseline 1, grown by radius 1, should come out 3 by 3 with baseline 2, with 200 in the centre and its four direct neighbours and 0 in the corners. A source that is wider than it is high would also expose any confusion of width and height. Growing it by 0 should return the same size, baseline and coverage. For `Line`, comparing dimensions, baseline and bytes for a few words against the present output would be enough, provided the same font file is used for both.

@@ -14,37 +14,52 @@
 
 namespace guigen {
 
+namespace {
+
+// Where the pixel (x, y) lies in the mask's coverage.
+size_t PixelIndex(const Mask& mask, int x, int y) {
+  return size_t(y) * size_t(mask.width) + size_t(x);
+}
+
+// A mask of the given size that covers nothing yet.
+Mask Blank(int width, int height, int baseline) {
+  return {width, height, baseline, std::vector<uint8_t>(size_t(width) * size_t(height), 0)};
+}
+
+// Calls visit(x, y, coverage) for every pixel, uncovered ones included, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const Mask& mask, const Visit& visit) {
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) visit(x, y, mask.coverage[PixelIndex(mask, x, y)]);
+  }
+}
+
+}  // namespace
+
 float Mask::At(int x, int y) const {
   // Outside the mask the result is 0, so callers may sample beyond its edges without checking.
   if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
-  return coverage[size_t(y) * size_t(width) + size_t(x)] / 255.0f;
+  return coverage[PixelIndex(*this, x, y)] / 255.0f;
 }
 
 Mask Mask::Grown(int radius) const {
-  Mask grown;
-  grown.width = width + 2 * radius;
-  grown.height = height + 2 * radius;
   // Every side grows by `radius` pixels: a 10 by 8 mask with radius 4 becomes 18 by 16, and its
   // baseline moves down 4 rows.
-  grown.baseline = baseline + radius;
-  grown.coverage.assign(size_t(grown.width) * size_t(grown.height), 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t c = coverage[size_t(y) * size_t(width) + size_t(x)];
-      if (c == 0) continue;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          // Keeps offsets inside the disc. With radius 2, the offset (2, 0) passes because 4 ≤ 4,
-          // but (1, 2) is skipped because 5 > 4.
-          if (dx * dx + dy * dy > radius * radius) continue;
-          uint8_t& out = grown.coverage[size_t(y + radius + dy) * size_t(grown.width) + size_t(x + radius + dx)];
-          // The maximum is taken rather than a sum, so overlapping discs never go past the source
-          // pixel's own coverage.
-          out = std::max(out, c);
-        }
+  Mask grown = Blank(width + 2 * radius, height + 2 * radius, baseline + radius);
+  ForEachPixel(*this, [&](int x, int y, uint8_t c) {
+    if (c == 0) return;
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        // Keeps offsets inside the disc. With radius 2, the offset (2, 0) passes because 4 ≤ 4,
+        // but (1, 2) is skipped because 5 > 4.
+        if (dx * dx + dy * dy > radius * radius) continue;
+        uint8_t& out = grown.coverage[PixelIndex(grown, x + radius + dx, y + radius + dy)];
+        // The maximum is taken rather than a sum, so overlapping discs never go past the source
+        // pixel's own coverage.
+        out = std::max(out, c);
       }
     }
-  }
+  });
   return grown;
 }
 
@@ -103,14 +118,14 @@
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // pen >> 6 drops the 26.6 fraction, so a pen of 640 puts the glyph at pixel 10. The top is the
     // negated bitmap_top, which makes y grow downwards with the baseline at 0.
-    Placed placed{int(pen >> 6) + face->glyph->bitmap_left, -face->glyph->bitmap_top, {}};
-    placed.mask.width = int(bitmap.width);
-    placed.mask.height = int(bitmap.rows);
+    Placed placed{int(pen >> 6) + face->glyph->bitmap_left, -face->glyph->bitmap_top,
+                  Blank(int(bitmap.width), int(bitmap.rows), 0)};
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       // Rows are stepped by pitch rather than width, because a row in the bitmap buffer may be
       // longer than its visible pixels.
       const unsigned char* from = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
-      placed.mask.coverage.insert(placed.mask.coverage.end(), from, from + bitmap.width);
+      const auto to = placed.mask.coverage.begin() + ptrdiff_t(PixelIndex(placed.mask, 0, int(row)));
+      std::copy(from, from + bitmap.width, to);
     }
     glyphs.push_back(std::move(placed));
     pen += face->glyph->advance.x;
@@ -118,34 +133,25 @@
   // The ink's bounds, over every pixel that any glyph covers.
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   for (const Placed& g : glyphs) {
-    for (int y = 0; y < g.mask.height; ++y) {
-      for (int x = 0; x < g.mask.width; ++x) {
-        if (g.mask.At(x, y) == 0.0f) continue;
-        left = std::min(left, g.left + x);
-        right = std::max(right, g.left + x + 1);
-        top = std::min(top, g.top + y);
-        bottom = std::max(bottom, g.top + y + 1);
-      }
-    }
+    ForEachPixel(g.mask, [&](int x, int y, uint8_t c) {
+      if (c == 0) return;
+      left = std::min(left, g.left + x);
+      right = std::max(right, g.left + x + 1);
+      top = std::min(top, g.top + y);
+      bottom = std::max(bottom, g.top + y + 1);
+    });
   }
   // Text with no ink at all, such as an empty string or spaces, leaves left at INT_MAX and returns
   // an empty mask.
   if (left >= right) return {};
-  Mask line;
-  line.width = right - left;
-  line.height = bottom - top;
   // A top of -30 means the ink begins 30 rows above the baseline, so the baseline lies 30 rows
   // down the mask.
-  line.baseline = -top;
-  line.coverage.assign(size_t(line.width) * size_t(line.height), 0);
+  Mask line = Blank(right - left, bottom - top, -top);
   for (const Placed& g : glyphs) {
-    for (int y = 0; y < g.mask.height; ++y) {
-      for (int x = 0; x < g.mask.width; ++x) {
-        const uint8_t c = g.mask.coverage[size_t(y) * size_t(g.mask.width) + size_t(x)];
-        uint8_t& out = line.coverage[size_t(g.top + y - top) * size_t(line.width) + size_t(g.left + x - left)];
-        out = uint8_t(std::min(255, out + c));  // overlapping glyphs (kerned pairs) add up
-      }
-    }
+    ForEachPixel(g.mask, [&](int x, int y, uint8_t c) {
+      uint8_t& out = line.coverage[PixelIndex(line, g.left + x - left, g.top + y - top)];
+      out = uint8_t(std::min(255, out + c));  // overlapping glyphs (kerned pairs) add up
+    });
   }
   return line;
 }
